The tests for CountOccurrences, SplitPath, GetFileName and GetFolderPath lean on narrow strings: counting and splitting are checked with narrow text, and the wide checks are one ordinary file name and one empty folder path. Paths are wide text on Windows, so a fault that touches wide characters could slip through. Please cover wide paths for these four helpers, including non-ASCII names and a character whose low byte equals a backslash, and check that folder and file name together give the path back. WithTrailingSeparator should be checked with such a character too. Existing checks must stay.

The path helpers are templates over the character type, so the narrow and the wide form are separate instantiations of the same source. The checks do not treat them evenly. In the CountOccurrences cases the text and the pattern are built with S, the alias for std::string. The empty-path case of SplitPath also uses a vector of S. GetFileName has a single wide check, on L"C:\\文件\\数据.bin", and GetFolderPath has a wide check on the empty string, which never reaches a separator.

That matters because std::filesystem::path holds wide text on Windows, so the wide instantiations are probably the ones that do much of the work there. I have no reason to think that the helpers are wrong today. They compare whole characters against Ch('\\'), and that is correct for both types. The need is for checks that would notice if a later rewrite lost this property.

The most specific risk for wide text is a character that looks like a backslash once it is cut down to eight bits. U+4E5C is such a character, because its low byte is 0x5C, the code of the backslash. The existing wide name cannot expose this. The characters in 文件 and 数据 have the low bytes 0x87, 0xF6, 0x70 and 0x6E, so a helper that narrowed each character before comparing it would still return 数据.bin. I therefore want U+4E5C in the cases for each of the four helpers, and I give it one named constant with a comment, so that the reason for such an odd character is stated once.

For counting, take the text made of a, a backslash, U+4E5C, a backslash and b. The present narrow case a\b\c gives 2, and it would still give 2 if wide comparison were broken. The new wide text also has to give 2, whereas a comparison that looked only at low bytes would find 3. Next to it I repeat the overlap rule in wide form. L"aaa" with L"aa" gives 2, and 文件文件文 with 文件文 gives 2 as well, at offsets 0 and 2. The pattern that is longer than the text and the empty text both stay at 0.

For splitting, the wide path \\, U+4E5C, \, a, U+4E5C, \ holds four real backslashes. The expected segments are two empty ones, then U+4E5C alone, then a followed by U+4E5C. If the character were taken for a separator, the number of segments and their contents would both change. Passing U+4E5C by itself has to clear the vector, because the path is not empty and has no backslash. The rule that an empty path leaves the vector alone also gets a wide twin beside the narrow check, since both forms should keep that exception.

For GetFileName, the interesting position is the end of the path. The helper skips one trailing backslash, so C:\docs\ followed by U+4E5C must return that character as the name and must not treat it as a trailing separator. I also add the wide forms of the folder name with a trailing backslash, the empty path and the path that uses only forward slashes. For GetFolderPath, the matching danger is the search for the last backslash. C:\ followed by U+4E5C and a.bin must give C:\ and nothing more, and U+4E5C followed by .bin must give an empty folder.

One relation between the two functions is also worth pinning down. When a path does not end in a backslash, the folder followed by the file name is the path itself. For a\\b, with two backslashes in the middle, the folder is a\\ and the name is b, and joined they give the input again. The relation does not hold for C:\docs\, where the folder is already the whole path and the name is docs, so the comment on the case states the limit and the inputs respect it.

WithTrailingSeparator is not a template, but it inspects the last character of a PathText, so it belongs to the same concern. I build the folder through std::filesystem::path, as the existing case does for "out", which lets the platform choose the representation. On Windows the last character is U+4E5C itself, and elsewhere it is normally the last byte of the UTF-8 form, 0x9C. Neither is a separator, so exactly one is added, and a second call on text that already ends in it adds nothing.

I considered turning the cases into typed tests that run once per character type. That would mean renaming the suites, because a typed suite needs a fixture class and the present suite names are also the names of the functions. It would also need a way to spell each literal in both types, and U+4E5C has no single narrow character to stand for it. Separate wide cases keep the literals readable, and a failure points to the exact line.

Nothing outside the tests has to change. The expectations follow from how the helpers compare characters now, so they should hold as the helpers stand. The existing narrow and wide checks keep their inputs and results.

@@ -15,6 +15,10 @@
 using S = std::string;
 using W = std::wstring;
 
+// U+4E5C, whose low byte is 0x5C, the code of a backslash. A helper that cut wide characters down
+// to eight bits would take it for a separator.
+const W kLowByte5C = L"\x4E5C";
+
 TEST(CountOccurrences, CountsOverlappingRuns) {
     // Matches may overlap: "aa" is found at offsets 0 and 1 of "aaa", giving 2, and matching is
     // case-sensitive.
@@ -23,6 +27,15 @@
     EXPECT_EQ(CountOccurrences(S("ab"), S("abc")), 0);
     EXPECT_EQ(CountOccurrences(S(""), S("a")), 0);
     EXPECT_EQ(CountOccurrences(S("Ab"), S("a")), 0);
+}
+
+TEST(CountOccurrences, CountsWideTextByWholeCharacters) {
+    EXPECT_EQ(CountOccurrences(W(L"aaa"), W(L"aa")), 2);
+    EXPECT_EQ(CountOccurrences(W(L"文件文件文"), W(L"文件文")), 2);
+    EXPECT_EQ(CountOccurrences(W(L"ab"), W(L"abc")), 0);
+    EXPECT_EQ(CountOccurrences(W(L""), W(L"a")), 0);
+    // The two real backslashes count, the character between them does not.
+    EXPECT_EQ(CountOccurrences(L"a\\" + kLowByte5C + L"\\b", W(L"\\")), 2);
 }
 
 TEST(SplitPath, StoresTheSegmentsBeforeEachBackslash) {
@@ -44,6 +57,21 @@
     std::vector<S> segments{"kept"};
     SplitPath(S(""), segments);
     EXPECT_EQ(segments, std::vector<S>{"kept"});
+    std::vector<W> wideSegments{L"kept"};
+    SplitPath(W(L""), wideSegments);
+    EXPECT_EQ(wideSegments, std::vector<W>{L"kept"});
+}
+
+TEST(SplitPath, SplitsWidePathsAtRealBackslashesOnly) {
+    std::vector<W> segments;
+    SplitPath(W(L"C:\\文件\\数据.bin"), segments);
+    EXPECT_EQ(segments, (std::vector<W>{L"C:", L"文件"}));
+    // U+4E5C stays inside its segment, alone or after another character.
+    SplitPath(L"\\\\" + kLowByte5C + L"\\a" + kLowByte5C + L"\\", segments);
+    EXPECT_EQ(segments, (std::vector<W>{L"", L"", kLowByte5C, L"a" + kLowByte5C}));
+    // Without a real backslash the vector is cleared, as for narrow text.
+    SplitPath(kLowByte5C, segments);
+    EXPECT_TRUE(segments.empty());
 }
 
 TEST(GetFileName, TakesTheLastSegment) {
@@ -54,6 +82,12 @@
     EXPECT_EQ(GetFileName(S("")), "");
     EXPECT_EQ(GetFileName(S("C:/docs/a.txt")), "C:/docs/a.txt") << "only the backslash separates";
     EXPECT_EQ(GetFileName(W(L"C:\\文件\\数据.bin")), L"数据.bin");
+    EXPECT_EQ(GetFileName(W(L"C:\\文件\\")), L"文件");
+    EXPECT_EQ(GetFileName(W(L"")), L"");
+    EXPECT_EQ(GetFileName(W(L"C:/文件/a.txt")), L"C:/文件/a.txt");
+    EXPECT_EQ(GetFileName(L"C:\\" + kLowByte5C + L".bin"), kLowByte5C + L".bin");
+    // At the end of the path, U+4E5C is the name and not a trailing backslash to skip.
+    EXPECT_EQ(GetFileName(L"C:\\docs\\" + kLowByte5C), kLowByte5C);
 }
 
 TEST(GetFolderPath, KeepsEverythingUpToTheLastBackslash) {
@@ -63,6 +97,21 @@
     EXPECT_EQ(GetFolderPath(S("C:\\docs\\")), "C:\\docs\\");
     EXPECT_EQ(GetFolderPath(S("report.doc")), "");
     EXPECT_EQ(GetFolderPath(W(L"")), L"");
+    EXPECT_EQ(GetFolderPath(W(L"C:\\文件\\数据.bin")), L"C:\\文件\\");
+    EXPECT_EQ(GetFolderPath(W(L"\\\\server\\文件\\")), L"\\\\server\\文件\\");
+    EXPECT_EQ(GetFolderPath(W(L"数据.bin")), L"");
+    // The last real backslash ends the folder, not the U+4E5C after it.
+    EXPECT_EQ(GetFolderPath(L"C:\\" + kLowByte5C + L"a.bin"), L"C:\\");
+    EXPECT_EQ(GetFolderPath(kLowByte5C + L".bin"), L"");
+}
+
+TEST(GetFolderPath, GivesThePathBackWithTheFileNameGluedOn) {
+    // This holds for paths that do not end in a backslash; for the others the folder is already the
+    // whole path.
+    for (const S& path : {S("C:\\docs\\report.doc"), S("C:/docs/a.txt"), S("a\\\\b"), S("")})
+        EXPECT_EQ(GetFolderPath(path) + GetFileName(path), path);
+    for (const W& path : {W(L"C:\\文件\\数据.bin"), L"C:\\" + kLowByte5C, W(L"数据.bin")})
+        EXPECT_EQ(GetFolderPath(path) + GetFileName(path), path);
 }
 
 TEST(WithTrailingSeparator, GluesOnOneSeparatorAndLeavesEmptyAlone) {
@@ -74,6 +123,10 @@
     // separator differs.
     EXPECT_EQ(WithTrailingSeparator(out + PathText(1, '/')), out + PathText(1, '/'));
     EXPECT_EQ(WithTrailingSeparator(PathText()), PathText());
+    // A folder ending in U+4E5C does not end in a separator yet, so it gets one.
+    const PathText lowByte = std::filesystem::path(kLowByte5C).native();
+    EXPECT_EQ(WithTrailingSeparator(lowByte), lowByte + sep);
+    EXPECT_EQ(WithTrailingSeparator(lowByte + sep), lowByte + sep);
 }
 
 // The engine's messages as the window shows them, whatever the locale.
